The byte positions of the saved state record are scattered: the layout fields have named offsets, while the signature, mode, option count and options are bare numbers repeated in the parser and the writer, with sizes given by hand at each write. Saving only the layout also reads the file twice, so a file that changes or disappears between the two reads can make the save fail or drop the decisions just found. Describe each stored field in one place, and let a layout save work from a single read. The stored format and the results for an undisturbed file stay as they are.

The record has two halves that are treated differently. The layout part has constants such as `kLayoutWidthOffset`, but the part before it does not: `ParseStateRecord` takes the mode from `bytes[4]`, the option count from offset 8 and the options from offset 12, and `MakeStateRecord` spells 0, 4, 8 and 12 again on its own. Nothing ties the two sets of numbers together, so moving or adding a field means finding both places and agreeing with both.

Sizes are the second half of that problem. `WriteLe` takes the byte count as its last argument, so each call states it again: 2 for the signature, 1 for the maximized flag, 4 for the rest. On the reading side `ReadLe32` always takes four bytes, and the two values for which that does not suit are indexed directly. A field's width is therefore known only to whoever writes the call, and a wrong one would compile without complaint.

The other weakness is in `WriteStateLayout`. It calls `ReadStateFile` only to learn whether a valid record exists, throws the parsed state away, and then calls `platform::ReadWholeFile` on the same path. The decision comes from the first read and the bytes from the second. The comment there already admits that the file may change between the two reads, and falls back to a fresh record when the size is different.

That fallback covers only part of the case. If the file disappears after the first read, the second `ReadWholeFile` throws, the catch returns false, and the layout is not saved, although a valid record was in hand a moment earlier. If the file is cut short instead, the fallback builds a record from the passed mode and options, and the stored decisions are lost, although they had just been read.

For the record I introduce a small `TRecordField` with an offset and a size, and one constant per field in stored order. `ReadField` and `WriteField` take such a constant instead of loose numbers, so position and width always travel together. The parser and the writer then name the same constants, and a disagreement between them about where a value lies can no longer come from a mistyped number.

I considered giving the first four offsets names in the style of the layout ones and leaving the helpers alone. That would fix the bare numbers, but the sizes would still be repeated by hand at the write calls. I also considered a packed struct copied over the bytes, but it would depend on the byte order and padding of the machine, whereas the present byte loops do not. Keeping the loops and changing only what they are given is the smaller risk.

For the file I split the reading from the parsing. `ReadRecordBytes` does what `ReadStateFile` does today up to the parser: it refuses an empty path or anything but a regular file, checks the size before reading, and turns exceptions into null. It hands back the raw bytes. `ReadStateFile` becomes that call followed by `ParseStateRecord`, and `WriteStateLayout` uses the same bytes both to decide and to write.

Since `ReadRecordBytes` promises exactly one record, it has to check the size again after reading, because the file can grow or shrink after `file_size` has looked at it. Today `ParseStateRecord` catches that for `ReadStateFile`, and the size test in `WriteStateLayout` catches it there. With the check inside the helper, `WriteLayout` can rely on the bytes reaching every layout field, which matters because `WriteField` never extends the string.

Take a stored record with mode 1, options 0x2B and a window width of 300. The width lies at offset 16 as the bytes 2C 01 00 00. Today `ReadLe32(bytes, 16)` gives 0x2C + 0x100 = 300, and `ReadField` with `kLayoutWidthField` walks the same four bytes and gives 300 too. The mode goes from reading one byte to reading four and casting to `uint8_t`; for 01 00 00 00 both give 1, and for a damaged 01 02 00 00 the field reads as 513 and the cast still keeps 1.

Now suppose that same file is deleted while a layout is being saved, just after the first read. Under the present lines the second read throws and the function returns false. Under the new lines there is no second read: the 256 bytes are already held, the layout fields are replaced in them, and the result still carries mode 1 and options 0x2B. Whether it returns true then depends only on whether the atomic write succeeds.

The ordinary edge cases keep their outcome. A missing, unreadable or wrongly sized file gives null from the helper, so `WriteStateLayout` builds a record from the given mode and options, as it does now. The maximized flag is a one-byte field compared with 1, so any other byte still reads as not maximized. An option count of zero or below still leaves `Options` empty, because that condition is untouched.

A single read does not make the whole update exclusive. If another process saves its own decisions after `ReadRecordBytes` returns and before `WriteFileAtomically` replaces the file, those decisions are overwritten. That window exists today as well, between the second read and the write, and closing it would need a lock on the file. I leave that out, since the aim here is only that the decision and the bytes come from the same moment.

No caller has to change. The signatures of `ParseStateRecord`, `MakeStateRecord`, `ReadStateFile` and `WriteStateLayout` stay the same, and the new helpers have internal linkage. The fuzz target compares `ReadStateFile` on a file with `ParseStateRecord` on the same bytes, and that equality still holds because the one calls the other on exactly what was read. Saving a layout into a folder that does not exist must still return false, and it does: the helper finds no record, a new one is built, and the atomic write throws into the existing catch.

Tests should pin the format by literal bytes rather than by a round trip, because a wrong constant shared by both directions would survive a round trip. One record with a different value in each field, compared byte by byte, does that, including zeros at offsets 2 and 3 and after offset 28. A second test should save a layout over a record with a nonzero byte beyond the layout and expect only bytes 16 to 28 to differ. The gap between the two reads is hard to hit on purpose, so I rely on there being one read instead of testing the timing.

@@ -16,34 +16,45 @@
 
 namespace {
 
-// The caller guarantees four bytes from the offset on. The cast to unsigned char matters where
+// One value in the record: where it starts and how many bytes it takes, four at most.
+struct TRecordField {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// Every field of the record, in the order they are stored. Reading and writing both go by these.
+constexpr TRecordField kSignatureField{0, 2};
+constexpr TRecordField kWorkingModeField{4, 4};
+constexpr TRecordField kOptionBitsField{8, 4};
+constexpr TRecordField kOptionsField{12, 4};
+// The layout lies after the options, in bytes older versions left zero.
+constexpr TRecordField kLayoutWidthField{16, 4};
+constexpr TRecordField kLayoutHeightField{20, 4};
+constexpr TRecordField kLayoutPanelField{24, 4};
+constexpr TRecordField kLayoutMaximizedField{28, 1};
+
+// The caller guarantees a whole record. The cast to unsigned char matters where
 // char is signed: a byte 0x80 would otherwise spread ones over the higher bits. The bytes 2C 01 00
 // 00 give 0x2C + 0x100 = 300.
-uint32_t ReadLe32(std::string_view bytes, std::size_t offset) {
+uint32_t ReadField(std::string_view bytes, TRecordField field) {
   uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  for (std::size_t i = 0; i < field.Size; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[field.Offset + i])) << (8 * i);
   return value;
 }
 
 // Writes the lowest bytes of the value, lowest first, over existing ones; the string never grows,
-// so it must already reach offset + size.
-void WriteLe(std::string& bytes, std::size_t offset, uint32_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// so it must already reach the end of the field.
+void WriteField(std::string& bytes, TRecordField field, uint32_t value) {
+  for (std::size_t i = 0; i < field.Size; ++i)
+    bytes[field.Offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Where the layout lies in the record: after the options, in bytes older versions left zero.
-constexpr std::size_t kLayoutWidthOffset = 16;
-constexpr std::size_t kLayoutHeightOffset = 20;
-constexpr std::size_t kLayoutPanelOffset = 24;
-constexpr std::size_t kLayoutMaximizedOffset = 28;
-
 void WriteLayout(std::string& bytes, const TWindowLayout& layout) {
-  WriteLe(bytes, kLayoutWidthOffset, static_cast<uint32_t>(layout.Width), 4);
-  WriteLe(bytes, kLayoutHeightOffset, static_cast<uint32_t>(layout.Height), 4);
-  WriteLe(bytes, kLayoutPanelOffset, static_cast<uint32_t>(layout.InstancePanelHeight), 4);
-  WriteLe(bytes, kLayoutMaximizedOffset, layout.Maximized ? 1 : 0, 1);
+  WriteField(bytes, kLayoutWidthField, static_cast<uint32_t>(layout.Width));
+  WriteField(bytes, kLayoutHeightField, static_cast<uint32_t>(layout.Height));
+  WriteField(bytes, kLayoutPanelField, static_cast<uint32_t>(layout.InstancePanelHeight));
+  WriteField(bytes, kLayoutMaximizedField, layout.Maximized ? 1 : 0);
 }
 
 }  // namespace
@@ -51,19 +62,19 @@
 std::optional<TSavedState> ParseStateRecord(std::string_view bytes) {
   if (bytes.size() != kStateRecordSize) return std::nullopt;
   TSavedState state;
-  // The mode is written as four bytes, but its value fits the lowest one, which is all that is
-  // read back.
-  state.WorkingMode = static_cast<uint8_t>(bytes[4]);
-  const auto optionBits = static_cast<int32_t>(ReadLe32(bytes, 8));
+  // The mode is written as four bytes, but its value fits the lowest one, which is all that the
+  // cast keeps.
+  state.WorkingMode = static_cast<uint8_t>(ReadField(bytes, kWorkingModeField));
+  const auto optionBits = static_cast<int32_t>(ReadField(bytes, kOptionBitsField));
   state.OptionBits = optionBits;
   // With zero or negative option bits the options stay empty, and RestoredOptions then returns the
   // current ones unchanged.
-  if (optionBits > 0) state.Options = static_cast<int32_t>(ReadLe32(bytes, 12));
-  state.Layout.Width = static_cast<int32_t>(ReadLe32(bytes, kLayoutWidthOffset));
-  state.Layout.Height = static_cast<int32_t>(ReadLe32(bytes, kLayoutHeightOffset));
-  state.Layout.InstancePanelHeight = static_cast<int32_t>(ReadLe32(bytes, kLayoutPanelOffset));
+  if (optionBits > 0) state.Options = static_cast<int32_t>(ReadField(bytes, kOptionsField));
+  state.Layout.Width = static_cast<int32_t>(ReadField(bytes, kLayoutWidthField));
+  state.Layout.Height = static_cast<int32_t>(ReadField(bytes, kLayoutHeightField));
+  state.Layout.InstancePanelHeight = static_cast<int32_t>(ReadField(bytes, kLayoutPanelField));
   // Any other byte there is damage, read as a window that was not maximized.
-  state.Layout.Maximized = bytes[kLayoutMaximizedOffset] == 1;
+  state.Layout.Maximized = ReadField(bytes, kLayoutMaximizedField) == 1;
   return state;
 }
 
@@ -75,10 +86,10 @@
 std::string MakeStateRecord(uint8_t workingMode, int32_t options, const TWindowLayout& layout) {
   // Starts from zeros, so every byte that no field below covers is stored as zero.
   std::string bytes(kStateRecordSize, '\0');
-  WriteLe(bytes, 0, kStateSignature, 2);
-  WriteLe(bytes, 4, workingMode, 4);
-  WriteLe(bytes, 8, static_cast<uint32_t>(kStateOptionBits), 4);
-  WriteLe(bytes, 12, static_cast<uint32_t>(options), 4);
+  WriteField(bytes, kSignatureField, kStateSignature);
+  WriteField(bytes, kWorkingModeField, workingMode);
+  WriteField(bytes, kOptionBitsField, static_cast<uint32_t>(kStateOptionBits));
+  WriteField(bytes, kOptionsField, static_cast<uint32_t>(options));
   WriteLayout(bytes, layout);
   return bytes;
 }
@@ -114,7 +125,11 @@
   return folder / (std::string(kStateFileName) + kWordFileSuffix);
 }
 
-std::optional<TSavedState> ReadStateFile(const std::filesystem::path& file) {
+namespace {
+
+// The bytes of exactly one record, taken in a single read. Null when the file is missing,
+// unreadable or of another size.
+std::optional<std::string> ReadRecordBytes(const std::filesystem::path& file) {
   try {
     std::error_code ec;
     // The error code overload makes a missing or unreachable file an ordinary "no state" instead
@@ -122,10 +137,20 @@
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     // The size decides before anything is read, so a huge stray file costs nothing.
     if (std::filesystem::file_size(file, ec) != kStateRecordSize || ec) return std::nullopt;
-    return ParseStateRecord(platform::ReadWholeFile(file));
+    std::string bytes = platform::ReadWholeFile(file);
+    // The file may have grown or shrunk since its size was checked.
+    if (bytes.size() != kStateRecordSize) return std::nullopt;
+    return bytes;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<TSavedState> ReadStateFile(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = ReadRecordBytes(file);
+  return bytes ? ParseStateRecord(*bytes) : std::nullopt;
 }
 
 bool WriteStateFile(const std::filesystem::path& file, uint8_t workingMode, int32_t options,
@@ -143,17 +168,15 @@
                       uint8_t workingMode, int32_t options) {
   if (file.empty()) return false;
   try {
-    std::string bytes;
     // The decisions of the last OK stay as they were saved, to the byte.
-    if (ReadStateFile(file)) bytes = platform::ReadWholeFile(file);
-    // Still empty when there was no valid record, and of another size if the file changed between
-    // the two reads. In both cases a new record is built from the given mode and options, which
-    // are otherwise ignored.
-    if (bytes.size() != kStateRecordSize) bytes = MakeStateRecord(workingMode, options);
-    // Replaces bytes 16 to 28 only, so the mode and options before them and whatever follows keep
-    // their stored values.
-    WriteLayout(bytes, layout);
-    platform::WriteFileAtomically(file, bytes);
+    std::optional<std::string> bytes = ReadRecordBytes(file);
+    // Without a valid record a new one is built from the given mode and options, which are
+    // otherwise ignored.
+    if (!bytes) bytes = MakeStateRecord(workingMode, options);
+    // Replaces the layout fields only, so the mode and options before them and whatever follows
+    // keep their stored values.
+    WriteLayout(*bytes, layout);
+    platform::WriteFileAtomically(file, *bytes);
     return true;
   } catch (const std::exception&) {
     return false;
